The gradient tests build their brush from two points, so nothing checks a linear gradient given by a rectangle and a direction mode. Cover the horizontal, vertical and both diagonal modes by drawn colour, so that a swapped or misplaced gradient end is caught.

LinearGradientBrush has two kinds of constructor. One takes the end points directly, and the other takes a rectangle and a LinearGradientMode and works the end points out through ModeStart and ModeEnd. The gradient test here uses the first kind, so that derivation never runs in this file. If the horizontal and vertical ends were exchanged, or the backward diagonal started at the wrong corner, these tests would still pass.

The brush offers GetLinearColors but no public way to read its end points, so the check has to look at painted pixels. A table with one row per mode suits this, because the painting is identical and the mode and the sampled places are what differ. I fill with FillPolygon and the whole-number Rect constructor, which forwards to the RectF one. The polygon runs past the canvas on every side, so the corner pixels do not depend on how a polygon's edge is rasterised.

Two samples per mode are not enough. With a rectangle of 100 by 100 at the origin, the forward diagonal gives red at (0, 0) and blue at (100, 100), but a horizontal gradient gives the same two colours there. I therefore also sample a place where the gradient is halfway. For the forward diagonal that is (100, 0), which should be near RGB(128, 0, 127), whereas a horizontal gradient would give blue. For the backward diagonal, (0, 0) is halfway, whereas either the horizontal or the vertical mode would give red.

The tolerance of 4 matches the neighbouring blue check and leaves room for rounding and a half-pixel offset over a length of 100. Each mode needs a fresh canvas, and the Graphics should go out of scope before the pixels are read. A trace with the mode's number makes a failure inside the loop attributable. The opening comment lists what the tests cover, so it should mention both ways of giving a gradient.

@@ -1,5 +1,5 @@
 // The GDI+ subset drawn into memory DCs: colours, anti-aliased fills, pies, cardinal curves,
-// gradients and alpha blending.
+// gradients between two points or across a rectangle, and alpha blending.
 #include <cmath>
 
 #include "platform/gdi/GdiPlus.h"
@@ -125,6 +125,33 @@
   EXPECT_PIXEL_NEAR(canvas, 10, 100, RGB(0, 0, 255), 4);
 }
 
+TEST(GdiPlusShapes, GradientModePicksItsEndsFromTheRectangle) {
+  // Where each mode gives the first colour, an even mix and the second colour.
+  struct Case {
+    LinearGradientMode mode;
+    Point start, middle, end;
+  } cases[] = {
+      {LinearGradientModeHorizontal, {0, 0}, {50, 0}, {100, 0}},
+      {LinearGradientModeVertical, {0, 0}, {0, 50}, {0, 100}},
+      {LinearGradientModeForwardDiagonal, {0, 0}, {100, 0}, {100, 100}},
+      {LinearGradientModeBackwardDiagonal, {100, 0}, {0, 0}, {0, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    MemoryCanvas canvas(101, 101);
+    {
+      Graphics g(canvas.dc);
+      LinearGradientBrush brush(Rect(0, 0, 100, 100), Color(255, 255, 0, 0), Color(255, 0, 0, 255), c.mode);
+      // Larger than the canvas, so that its corner pixels are fully covered.
+      const Point area[] = {{-2, -2}, {103, -2}, {103, 103}, {-2, 103}};
+      EXPECT_EQ(g.FillPolygon(&brush, area, 4), Ok);
+    }
+    EXPECT_PIXEL_NEAR(canvas, c.start.X, c.start.Y, RGB(255, 0, 0), 4);
+    EXPECT_PIXEL_NEAR(canvas, c.middle.X, c.middle.Y, RGB(128, 0, 127), 4);
+    EXPECT_PIXEL_NEAR(canvas, c.end.X, c.end.Y, RGB(0, 0, 255), 4);
+  }
+}
+
 TEST(GdiPlusLines, CurvePassesThroughItsPointsAndTensionZeroIsStraight) {
   MemoryCanvas canvas(120, 60);
   const Point points[] = {{10, 50}, {40, 10}, {70, 50}, {100, 10}};
